When the castle falls while an archer's arrow is still waiting out its random release delay, the arrow hangs in the air where the bow was. It is then shot at full speed by an archer who is already a ragdoll or has vanished. Such an arrow should leave the bow at the moment of the fall and simply drop, whether the archer is thrown off or disappears. The pending release should then finish normally, still handing back the arrow, with no shot and no release animation. Releases that are not interrupted by the fall should behave as they do today.

Release and FinalDeath are two halves of one archer that know nothing of each other. Release creates the arrow at once, places it at the shooting anchor, and then waits for a random time between 0 and `delayRandomness`. FinalDeath can run at any point in that wait, and nothing in it touches the arrow. After the wait, Release checks only that the archer and the arrow still exist, and FinalDeath destroys neither.

An example with a ragdoll shows the result. Say `delayRandomness` is 0.5, the drawn wait is 0.4 seconds, the requested speed is 30 with `forceRandomness` 0.1, and the castle falls 0.1 seconds into the wait. The archer at (3, 0, 4) is pushed along (0.6, 0, 0.8) from a centre at the origin. The arrow stays where it was placed for another 0.3 seconds, because it was created under the archer's own transform, not under a bone. Then both handles are alive, so `Shoot` sends it off at 27 to 33 although nobody is holding the bow any more.

The branch without a ragdoll is worse. There FinalDeath calls `SetActive(false)`, so the object still exists and `self` still tests true. After the wait Release shoots the arrow and then calls `view->Release()`. That method of the animator view is documented to throw `std::logic_error` while the archer is inactive, so with a view present the task ends in an error instead of returning the arrow.

I want the fall itself to let go of the arrow. `Arrow::Shoot` already offers what I need: it detaches the arrow from the bow, and a zero direction only drops it. Calling it from FinalDeath with a zero vector and speed 0 gives gravity the arrow at the right moment. Waiting for the pending Release to do the drop would be simpler, but the arrow would still hang in the air for the rest of the delay, which is half of the problem.

FinalDeath has to find the waiting arrows, and the class keeps no list of them. The hierarchy answers the question, since the factory makes each arrow under the archer's transform. I collect the `Arrow` components below the archer and drop the ones whose direct parent is the archer and which are not stuck. The parent test leaves alone anything deeper, such as an arrow that belongs to the bow model. The stuck test leaves alone an arrow that has hit the archer and hangs on it. The search returns its own vector, so detaching arrows inside the loop does not disturb the iteration. It also includes inactive arrows, so an archer that is already inactive when the castle falls is covered.

Release then needs to notice that its arrow is gone from the bow. I considered a fallen flag on the archer, but that is extra state which has to agree with what happened to each arrow. Instead I remember the arrow's parent right after creation and compare it after the wait. If the parent changed, the arrow has left the bow and Release returns it untouched. Comparing with the remembered parent is safer than asking whether the arrow is below the archer, because an `IArrowFactory` that ignores the given parent still gets its arrow shot as today.

The parent comparison alone has one hole. A dropped arrow may touch the archer's own body, stick to it, and so probably end up under the same transform again. The same helper therefore treats a stuck arrow as no longer waiting, and both places share that one rule.

The drop goes at the very top of FinalDeath, before the ragdoll lookup. That covers both branches with one call, and it lets the arrow go while the archer is still active and before `ToggleOff` changes the body. In the first example the arrow now falls at 0.1 seconds. At 0.4 seconds Release sees a different parent and returns the live arrow, with neither `Shoot` nor `view->Release()` called. Without a ragdoll the sequence is the same, so the task completes without an error.

The random draws stay in their present order, so seeded runs give the same speeds and delays. A Release that begins after the fall is a separate matter and keeps its present behaviour. One point still has to be checked: if the castle falls in the same frame as the release, the arrow is dropped before its `Start` has run. That is probably harmless, but it deserves a look in `Arrow`.

Tests should start a release with a non-zero delay, call FinalDeath during the wait, and check that the arrow is detached at once. After the delay the task should be done and not failed, should return that arrow, and the arrow should have gained no speed along the requested direction. This should run once with a ragdoll and once without one but with an animator view. A third case without FinalDeath should confirm that the arrow still leaves at its spread speed.

@@ -1,12 +1,15 @@
 /*
  * Passes aiming to the archer's animator view, shoots its arrows and handles its end when the
  * castle falls. Release needs the factory and settings from Inject, and FinalDeath hands on the
- * material that Awake built from the template's description. Parts are looked up through handles
- * at each use, so a missing animator or materials part skips only its own step.
+ * material that Awake built from the template's description. An arrow still waiting at the bow
+ * when the castle falls is dropped by FinalDeath, and its pending Release then leaves it alone.
+ * Parts are looked up through handles at each use, so a missing animator or materials part skips
+ * only its own step.
  */
 #include "game/bowhold/units/AllyRangeUnit.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,26 @@
 
 /// The push of an archer thrown off the fallen castle, as an impulse.
 constexpr float kFinalDeathPush = 10.0f;
+
+/// Whether `arrow` still waits at the bow, `holder` being the transform it was created under.
+/// Shooting or dropping an arrow detaches it from its holder. It may come back under the holder
+/// by sticking to the archer's own body, so a stuck arrow does not count as waiting.
+bool WaitsAtBow(const Arrow& arrow, const engine::Transform* holder) {
+    return !arrow.IsStuck() && arrow.GetTransform().GetParent() == holder;
+}
+
+/// Drops the arrows that wait at the bow of `archer` for the end of their release delay.
+/// Arrows deeper in the hierarchy belong to the model or are stuck in it, and stay.
+void DropWaitingArrows(const engine::Transform& archer) {
+    // A copy of the list, inactive arrows included: dropping an arrow changes the hierarchy.
+    const std::vector<Arrow*> arrows =
+        archer.GetGameObject().GetComponentsInChildren<Arrow>(true);
+    for (Arrow* arrow : arrows) {
+        // A zero direction detaches the arrow and leaves it to gravity.
+        if (WaitsAtBow(*arrow, &archer))
+            arrow->Shoot(engine::Vec3{0.0f}, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     const engine::Transform& anchor = ShootingAnchor();
     created.GetTransform().SetPositionAndRotation(anchor.Position(), anchor.Rotation());
     engine::Handle<Arrow> arrow = &created;
+    // Only compared after the wait, never dereferenced: another parent then means that the arrow
+    // has left the bow. Asked of the arrow, since the factory decides where it really hangs.
+    const engine::Transform* holder = created.GetTransform().GetParent();
     engine::Random& random = engine::Engine::Get().GetRandom();
     // The spread is relative to the requested speed: with forceRandomness 0.1 and speed 30 it is
     // 3, so the arrow leaves at 27 to 33.
@@ -68,6 +94,10 @@
     // The archer or its arrow may have gone during the wait: nothing is shot then.
     if (!self || !arrow)
         co_return arrow;
+    // The castle fell during the wait and FinalDeath dropped the arrow: it is handed back as it
+    // lies. The view is left alone too, because its release throws on a vanished archer.
+    if (!WaitsAtBow(*arrow, holder))
+        co_return arrow;
     arrow->Shoot(direction, speed);
     if (RangedUnitAnimator* view = rangedUnitAnimator.Get())
         view->Release();
@@ -75,6 +105,9 @@
 }
 
 void AllyRangeUnit::FinalDeath(const engine::Vec3& center) {
+    // First of all, so that the arrows fall whether the archer is thrown off or vanishes, and
+    // leave the bow while the archer is still active.
+    DropWaitingArrows(GetTransform());
     talvo::player::Ragdoll* body = ragdoll.Get();
     if (body == nullptr) {
         GetGameObject().SetActive(false);
